In the LibraryComparer tests, the in-memory `Library` helper marks the original of each photo it builds as present. A test that needs a missing or iCloud-only original has to overwrite the entry afterwards. Let a test state the original's condition when it adds the photo, with present as the default so that existing calls keep their meaning. Add a test in which a keywords difference, a hidden difference and an original missing in the other library are each reported on their own. It should also check the order when keywords and hidden both differ, because a combined case can hide a fault in one kind.

The `photo()` helper takes a pk and a UUID number, fills in the asset, and then sets `scan.originals.entries[pk]` to `OriginalEntry::bare(Status::present)`. That entry is fixed, so the call cannot express any other condition. A test about a missing original must first let the helper write the wrong entry and then replace it through `scan`, repeating the pk. If the repeated pk is mistyped, the map gains a stray entry and the photo keeps its present original.

I want the condition to be part of the call, because a comparison test is easiest to read when each pair of photos is described in one place. The need is clearest for the change kinds of `LibraryComparison::AssetChange`. Three of them, `keywords`, `hidden` and `originalMissingInOther`, deserve pairs in which nothing else differs. When many differences sit on one photo, a failure shows a long list, and it is harder to tell whether a kind is reported for its own reason.

The simplest form is a third parameter of type `OriginalEntry` that defaults to `OriginalEntry::bare(Status::present)`. I considered taking a `Status` and an optional `Reason` instead, but that would repeat the parameters of `bare` and could not carry a file or the flags that an entry also has. A separate method that sets the entry later would still repeat the pk, which is the awkward part today. Taking the entry by value and moving it into the map fits the way `album()` already takes its photo list.

For example, `other.photo(104, 4)` stores an entry for pk 104 with the status `present` and no reason, and it does so both now and with the new parameter. With the present signature there is no third argument, so a missing original needs a second statement. With the new one, `other.photo(104, 4, OriginalEntry::bare(Status::missing, Reason::notFound))` stores `missing` with `notFound` directly. The asset itself is the same in both cases: the name `IMG_4.JPG`, the date 1004 s and the size 100.

The new test uses five pairs matched by UUID. Pair 1 has the keyword "sun" in the source and "sea" in the other, and pair 2 is hidden only in the other. Pair 3 combines those two differences, and pair 4 has its original missing in the other. The expected lists are therefore `keywords`, then `hidden`, then `keywords` followed by `hidden`, and finally `originalMissingInOther`. The order for pair 3 follows the declaration order of `AssetChange`, which is documented as the order in which changes are reported.

Pair 5 is the counterexample, and it matters as much as the others. Both photos are hidden and hold the keywords "sun" and "sea" in opposite order, while the other library has only a smaller copy because the original is in iCloud. None of this should be a change, so the test expects `sameAssetCount` to be 1 and `originalInCloudInOtherCount` to be 1. Without this pair, a comparison that reported every hidden photo, or that compared keywords as ordered lists, could still pass.

The test compares the whole `changedAssets` vector instead of searching it for single kinds, so an extra change on any pair also fails. It also expects `missingAssetPKs` to be empty and `onlyInOtherAssetCount` to be 0, which confirms that all five pairs were matched. One detail needs care: the reference that `photo()` returns lasts only until the next photo is added to the same library. Each named reference in the test is therefore used up before that library grows again.

Three comments say that the helper's originals are present, and they would become misleading, so they have to describe the default and the new choice. Calls with two arguments keep their result, and because `scan` stays public, a test that writes to `scan.originals.entries` directly still works. I leave such direct writes alone, since they are valid and rewriting them would check nothing more. Nothing outside the tests changes.

@@ -2,9 +2,10 @@
  * Checks LibraryComparer against scan results built in memory by the Library helper. Each test
  * fills a source and an other library with photos and albums, runs compare, and checks the
  * comparison's lists and counts, along with the cautions raised from damage and originals reports.
- * The helper gives every photo a present original, plus a name, date and size derived from its
- * UUID number, so photos made with the same number in both libraries match unless a test changes
- * one. matchKey, pathKey and the string forms of the change kinds are also checked on their own.
+ * The helper gives every photo an originals entry, present unless the test passes another one,
+ * plus a name, date and size derived from its UUID number, so photos made with the same number in
+ * both libraries match unless a test changes one. matchKey, pathKey and the string forms of the
+ * change kinds are also checked on their own.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,7 @@
 
 namespace {
 
-// A scan result built in memory: photos with present originals, albums under the root.
+// A scan result built in memory: photos with originals present by default, albums under the root.
 struct Library {
     // The pair that compare reads: the snapshot's assets and albums, and the originals entries
     // keyed by asset pk.
@@ -30,17 +31,19 @@
     // Every library starts with the root album, pk 1, which album() uses as the default parent.
     Library() { scan.snapshot.albums.emplace_back(1, std::nullopt, std::nullopt, Album::Kind::root(), std::nullopt); }
 
-    // Builds a photo whose names, date and size follow from uuid and marks its original present.
+    // Builds a photo whose names, date and size follow from uuid and stores original as its
+    // originals entry; by default the original is present.
     // For example, uuid 7 gives the original name IMG_7.JPG, date 1007 s and size 100. The
     // returned reference points into the assets vector, so it holds only until the next photo is
     // added to the same library.
-    Asset& photo(std::int64_t pk, std::uint64_t uuid) {
+    Asset& photo(std::int64_t pk, std::uint64_t uuid,
+                 OriginalEntry original = OriginalEntry::bare(Status::present)) {
         Asset asset(pk, uuidFor(uuid), "0", "file" + std::to_string(uuid) + ".jpg");
         asset.originalFileName = "IMG_" + std::to_string(uuid) + ".JPG";
         asset.dateCreated = platform::Date{1000.0 + static_cast<double>(uuid)};
         asset.originalFileSize = 100;
         scan.snapshot.assets.push_back(asset);
-        scan.originals.entries[pk] = OriginalEntry::bare(Status::present);
+        scan.originals.entries[pk] = std::move(original);
         return scan.snapshot.assets.back();
     }
     // Adds an album holding the given asset pks, under the root by default. As with photo(), the
@@ -212,6 +215,41 @@
     EXPECT_TRUE(r.cautions.empty());
 }
 
+// All five pairs match by UUID. Pairs 1, 2 and 4 differ in one respect each, pair 3 in two, which
+// checks the order of the changes, and pair 5 in nothing that counts as a change.
+TEST(LibraryComparerTest, KeywordsHiddenAndMissingOriginalAreReportedOnTheirOwn) {
+    Library source;
+    Library other;
+    source.photo(1, 1).keywords = {"sun"};
+    other.photo(101, 1).keywords = {"sea"};
+    source.photo(2, 2);
+    other.photo(102, 2).isHidden = true;
+    source.photo(3, 3).keywords = {"sun"};
+    Asset& both = other.photo(103, 3);
+    both.keywords = {"sea"};
+    both.isHidden = true;
+    source.photo(4, 4);
+    other.photo(104, 4, OriginalEntry::bare(Status::missing, Reason::notFound));
+    // Hidden on both sides, the same keywords in another order, the other's original in iCloud.
+    Asset& ours = source.photo(5, 5);
+    ours.keywords = {"sun", "sea"};
+    ours.isHidden = true;
+    Asset& inCloud = other.photo(105, 5, OriginalEntry::bare(Status::derivativeOnly, Reason::onlyInCloud));
+    inCloud.keywords = {"sea", "sun"};
+    inCloud.isHidden = true;
+
+    auto r = LibraryComparer::compare(source.scan, other.scan);
+    using CA = LibraryComparison::ChangedAsset;
+    EXPECT_EQ(r.changedAssets, (std::vector<CA>{{1, 101, "IMG_1.JPG", {Change::keywords}},
+                                                {2, 102, "IMG_2.JPG", {Change::hidden}},
+                                                {3, 103, "IMG_3.JPG", {Change::keywords, Change::hidden}},
+                                                {4, 104, "IMG_4.JPG", {Change::originalMissingInOther}}}));
+    EXPECT_EQ(r.sameAssetCount, 1);
+    EXPECT_EQ(r.originalInCloudInOtherCount, 1);
+    EXPECT_TRUE(r.missingAssetPKs.empty());
+    EXPECT_EQ(r.onlyInOtherAssetCount, 0);
+}
+
 // Source pks 1 and 2 share UUID 1. Pk 1 pairs with 11 by UUID, and pk 2 finds 11 already taken
 // even though its name, date and size match, so pk 2 is missing. People differ, but the other's
 // schema lacks the people feature, so no change is reported.
